The conversions tests build a complete working record, tables included, for every test and release it straight afterwards. The conversions read only the record's inline fields, so nearly all of that set-up is wasted, and it dominates the suite's run time. The cost of building the record should be paid once per run of the suite. Each test must still start from the same fresh state, whatever an earlier test has changed. The suite should also check that the conversions taking a const record leave it unchanged. Every existing check stays, though the age-type name test may move out of the suite.

The fixture holds `fake::Database db`, `fake::Install install{&db}` and `fake::Record r` as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so the record is built and destroyed again for each test in the suite. That set-up is the hot path of this file, because the conversions themselves are small calculations on a straight-line fake curve.

The record is expensive because of its tables. `fake::Record` is a working record with its tables, and `allocate_output_tables` makes all eight species' tables whatever the species count. The debris cohort volumes alone are 8 species by 300 rows by 200 cohorts by 7 classes of float, which is 13,440,000 bytes. Reaching them takes 480,000 row pointers, which have to be written each time. The conversions work from site index, delay, offsets and stock age shift, and these are all inline fields.

I want to build the database, the installation and the record once per suite and restore their state before each test. GoogleTest supports this directly with `SetUpTestSuite` and `TearDownTestSuite`. A small `SharedStand` struct holds the three objects in the order the fixture has today, so construction and destruction keep their order: the fakes are installed before the record exists and are removed after it is gone.

One alternative is to use a bare `Document_Output_Tables` without any tables. That would be cheaper still, but it would have to repeat whatever the `fake::Record` constructor sets up, and the two could drift apart without anybody noticing. Keeping `fake::Record` and building it once removes the repeated cost without copying that knowledge into this file.

Another alternative is `copy_output_tables`, which makes a private copy of a record for each test. It gives the copy tables of its own, so it would pay for the same allocation again. What I need is the opposite: the inline fields restored and the table addresses left as they are.

A plain byte copy does exactly that. `Document_Output_Tables` is asserted to be trivially copyable, and its header says that a whole-record copy shares the pointed-to tables. I therefore keep the fresh record's bytes in `fresh` and copy them back in `Restore`. The inline part is a little over 190,000 bytes, which is small beside the tables. The pointers in the saved bytes stay valid because the tables live as long as `SharedStand` does.

The restore belongs in `SetUp`, not in `TearDown`. Every test then begins from the fresh bytes even when the previous one stopped early or left a species without a curve. The fake database is restored as well, from `freshDb`, which is copied after the record has been built. A limit or recorded call therefore cannot pass from one test to the next either.

The test bodies keep their spelling. `db`, `r` and `rec` become references into the shared objects, so `r.sp()` and `&rec` mean what they mean now. The fixture object itself shrinks to a few references, and its construction no longer allocates any tables.

Sharing state carries a risk that separate records did not have, so the restore needs a test of its own. Take species 0 at site index 20 and a total age of 55 years: the fake curve gives 20 × (55 − 5) / 50, which is 20 m. If a test sets the site index to 40, the same call gives 40 m. Today the next test gets 20 m because its record is new. With a shared record it gets 20 m only because `Restore` puts the site index back. The new test checks 40 m before the restore and 20 m after it, along with the whole record's bytes and one database limit.

I also want the suite to state why sharing is sound. Most of the conversions take a `const Document_Output_Tables*`, so they should leave the record byte for byte as it was. `Holds` compares the record with saved bytes. The round-trip test, the age-limit test and the site-index test change nothing themselves, so each can end by checking the record against `shared->fresh`. A later speed-up that stored a remembered result in the record would fail there.

Those three tests only exercise an untouched record. A further test therefore sets up two species with stock age shifts and shaped offset curves, saves the bytes, and runs the species and stand conversions at three ages. At 42.5 years species 0 has a table height of 20 × 37.5 / 50 = 15 m. The offset there is 1.5 m, so the treated height is 16.5 m, and converting 16.5 m back should return 42.5 years. The test checks that round trip and then that the record still holds the saved bytes.

The comparison has a limit. `Holds` sees the inline fields and the table addresses, but not the contents of the tables. A conversion that wrote into a table would escape both the check and the restore. None of these functions has a reason to do that, since the tables are the output of a run, and clearing them for each test would bring much of the cost back. If a test here ever calls `StandSim`, it should use a record of its own, and the comment on `SharedStand` says so.

The age-type name test calls only `GetAgeTypeName`, which takes a kind and a buffer and never sees a record. It can be a plain `TEST`, so running it alone builds no stand at all. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs another suite name, and a filter that selects it by its old full name would have to follow. Its checks stay as they are.

The gain depends on how the tests are started. When the test program runs the whole suite in one process, the tables are allocated once. If the build registers each test as a process of its own, every process still builds one record and only adds the small byte copy; how the build does this still has to be checked. `SetUpTestSuite` also needs a GoogleTest that knows that name rather than the older `SetUpTestCase`, which is probably the case for a C++17 code base.

@@ -4,19 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fake_libraries.h"
 #include "standsim.h"
 
 namespace {
 
-class ConversionsTest : public ::testing::Test {
-protected:
+using Bytes = std::vector<unsigned char>;
+
+// The record's own bytes: its inline fields and the addresses of its tables.
+Bytes BytesOf(const Document_Output_Tables& rec) {
+    Bytes bytes(sizeof rec);
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+    return bytes;
+}
+
+// One stand for the whole suite: the record's tables take megabytes and the
+// conversions use none of them. A test that runs the engine needs a record
+// of its own, as only the bytes of BytesOf are restored between tests.
+struct SharedStand {
     fake::Database db;
     fake::Install install{&db};
     fake::Record r;
+    const fake::Database freshDb = db;
+    const Bytes fresh = BytesOf(r.rec);
+};
+
+class ConversionsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedStand>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { Restore(); }
+
+    // Puts the database and the record back to their fresh state.
+    void Restore() {
+        db = shared->freshDb;
+        std::memcpy(&rec, shared->fresh.data(), sizeof rec);
+    }
+
+    // Whether the record is still, byte for byte, the one saved in `bytes`.
+    bool Holds(const Bytes& bytes) const { return std::memcmp(&rec, bytes.data(), sizeof rec) == 0; }
+
+    inline static std::unique_ptr<SharedStand> shared;
+
+    fake::Database& db = shared->db;
+    fake::Record& r = shared->r;
     Document_Output_Tables& rec = r.rec;
 };
+
+TEST_F(ConversionsTest, RestoreBringsBackTheFreshStand) {
+    EXPECT_TRUE(Holds(shared->fresh));
+    r.sp().site_index = 40.0f;
+    rec.input.num_species = 2;
+    fake::SetSpecies(rec, 1, "PLI", 50.0f, 25.0f);
+    rec.stock_age_shift[0] = 9.0f;
+    db.siMax = 1.0f;
+    EXPECT_FALSE(Holds(shared->fresh));
+    EXPECT_FLOAT_EQ(ST_calcHeight(&rec, 0, 55.0f, 0, 0), 40.0f);
+    Restore();
+    EXPECT_TRUE(Holds(shared->fresh));
+    EXPECT_EQ(db.siMax, shared->freshDb.siMax);
+    EXPECT_FLOAT_EQ(ST_calcHeight(&rec, 0, 55.0f, 0, 0), 20.0f);
+}
 
 TEST_F(ConversionsTest, AgeAndHeightRoundTrip) {
     for (float age : {6.0f, 17.5f, 55.0f, 120.0f, 299.0f}) {
@@ -31,6 +83,8 @@
     float bh = 0.0f;
     ST_calcAge(&rec, 0, 20.0f, 1, 0, &bh);
     EXPECT_FLOAT_EQ(bh, 50.0f);
+    // Neither direction writes to the record.
+    EXPECT_TRUE(Holds(shared->fresh));
 }
 
 TEST_F(ConversionsTest, AgeLimitAndFailureCodes) {
@@ -56,6 +110,8 @@
     // Heights at ages before breast height are 0, not negative.
     EXPECT_EQ(ST_calcHeight(&rec, 0, 3.0f, 0, 0), 0.0f);
     EXPECT_EQ(ST_calcHeight(&rec, 0, 0.0f, 0, 0), 0.0f);
+    // Failures and explicit years to breast height leave no trace either.
+    EXPECT_TRUE(Holds(shared->fresh));
 }
 
 TEST_F(ConversionsTest, SpeciesWithoutCurveGivesZeroWithSuccess) {
@@ -116,6 +172,8 @@
 TEST_F(ConversionsTest, SiteIndexFromHeightAndAge) {
     EXPECT_FLOAT_EQ(ST_calcSI_Fert(&rec, 20.0f, 55.0f, 0), 20.0f);
     EXPECT_FLOAT_EQ(ST_calcSI_Fert(&rec, 30.0f, 50.0f, 1), 30.0f);
+    // The site index found is returned, not stored.
+    EXPECT_TRUE(Holds(shared->fresh));
 }
 
 TEST_F(ConversionsTest, BreastHeightAgeKindsAndTheirInverses) {
@@ -142,6 +200,35 @@
     }
 }
 
+TEST_F(ConversionsTest, ConversionsLeaveAChangedRecordAsItIs) {
+    rec.input.num_species = 2;
+    fake::SetSpecies(rec, 0, "SW ", 75.0f, 20.0f, 'P', 2.0f);
+    fake::SetSpecies(rec, 1, "PLI", 25.0f, 25.0f, 'P', 2.0f);
+    for (int s = 0; s < 2; ++s) {
+        // A treated stand is a tenth taller than the table.
+        for (int i = 0; i < 3; ++i) {
+            rec.fert_offset_curve[s].height[i] = 10.0f * i;
+            rec.fert_offset_curve[s].offset[i] = 1.0f * i;
+        }
+        rec.fert_offset_count[s] = 3;
+        rec.stock_age_shift[s] = 1.0f + 2.0f * s;
+    }
+    rec.offsets_applied = 1;
+    const Bytes changed = BytesOf(rec);
+    for (float age : {17.5f, 42.5f, 80.0f}) {
+        for (short s = 0; s < 2; ++s) {
+            const float h = ST_calcHeight(&rec, s, age, 0, 1);
+            float back = -1.0f;
+            EXPECT_EQ(ST_calcAge(&rec, s, h, 0, 1, &back), 1);
+            EXPECT_NEAR(back, age, 1e-3f) << s;
+        }
+        const float top = ST_calcHeight_Stand(&rec, age, 0, 1);
+        EXPECT_GT(top, 0.0f);
+        EXPECT_GT(ST_calcAge_Stand(&rec, top, 0, 1, 0), 0.0f);
+        EXPECT_TRUE(Holds(changed)) << age;
+    }
+}
+
 TEST_F(ConversionsTest, StockingAgeIsTheAgeAtThePlantingStockHeight) {
     rec.input.num_species = 2;
     fake::SetSpecies(rec, 1, "FDC", 50.0f, 25.0f);
@@ -152,7 +239,8 @@
     EXPECT_FLOAT_EQ(rec.stock_age_shift[1], 0.6f + 5.0f);
 }
 
-TEST_F(ConversionsTest, AgeTypeNames) {
+// Needs no stand, so it stays out of the suite that builds one.
+TEST(AgeTypeNamesTest, AgeTypeNames) {
     char buf[32];
     std::strcpy(buf, "unchanged");
     EXPECT_EQ(GetAgeTypeName(3, buf, sizeof buf), 0);
